When a file holds the same ICON ID in several languages, `read_icon_group` checks the group against whichever copy comes last in the resource list. A German group can therefore be judged by the English picture, so a sound file is refused or a damaged picture passes.

Check each entry against the copy in the group's own language, else one with the same primary language, else a neutral one, else the last copy as today. Where several copies share the ID, an error about the chosen picture should also give its language. Files with one copy per ID must behave as before.

The lookup in `read_icon_group` walks `image.resources` and overwrites `icon` on every match. A match needs a numeric type equal to `pe_type_icon` and a numeric name equal to `picture.icon_id`. The language takes no part in the condition, and the comment above the loop admits this: the last one in the list is used, whatever its language. The function's own comment says that the resource's size and picture format are then checked against the entry, so picking the wrong copy means checking the wrong data.

The information needed for a better choice is already there. The tree walk records `next.language` at level 2, so every `PeResource` carries a language, and the `group` argument is itself a `PeResource`. The signature therefore stays as it is. The command-line tool passes each group straight from the image and prints resource languages in decimal, so it benefits without any change of its own.

Take a file with ICON 1 in languages 1031 (0x0407, German) and 1033 (0x0409, US English), in that order, and a 16 x 16 group in language 1031. The present loop sets `icon` to the 1031 copy and then replaces it with the 1033 copy. If the English picture has another size, the German group is refused although its own picture is fine. If the two happen to agree in size and format, a damaged German picture goes unnoticed. With the language considered, the 1031 copy ranks 3 and the 1033 copy ranks 0, so the German one is kept.

An exact match alone is too strict as a rule. A group whose only ICON sits under another language is accepted by the lookup today, and refusing it would break files that currently pass. So I want a preference order and not a filter: same language, then same primary language, then neutral, then anything. A small function, `language_rank`, returns 3, 2, 1 or 0 for these cases, which keeps the order in one place and makes the selection loop a plain comparison.

The primary language is the low 10 bits of the identifier, hence a mask of 0x3FF. For a group in 2055 (0x0807, Swiss German) and copies in 1031 and 1033, the masked values are 0x07 for the group, 0x07 for 1031 and 0x09 for 1033. The present loop ends on 1033 because it comes later. The ranked choice gives 2 to 1031 and 0 to 1033, so the Swiss group is checked against the German picture, which is the closest one available.

Neutral needs some care. I test the masked value against `neutral_language`, so 0x0400, which has primary language 0 and a non-zero sublanguage, counts as neutral just as 0 does. The primary language test has to come before the neutral test: for a group in language 0, an ICON in 0x0400 shares its primary language and deserves rank 2, not 1. The directory walk already records a language given as a name as 0. Writing `neutral_language` there leaves the stored value the same and states what that value now means for matching.

Ties must resolve as they do today. The selection skips a copy only when its rank is lower than the best so far, so among equal ranks the later one wins. With a group in 1036 and copies in 1031 and 1033, both rank 0 and the 1033 copy is used, exactly as before. The same rule covers two entries with an identical language. Starting `best` at 0 is safe because no rank is negative, so the first matching ICON is always accepted and a pointer is missing only when nothing has the ID.

I considered making the first match win, but that only exchanges one arbitrary copy for another. I also considered comparing every copy and accepting the group if any of them fits the entry. That would hide precisely the damaged picture this check exists to find, because a healthy English copy could vouch for a broken German one. Choosing a single copy by language and then checking only that one keeps the verdict meaningful.

Once several copies share an ID, an error that says only "icon 1 (16 x 16)" is ambiguous, because the reader cannot tell which copy was checked. `choose_icon` therefore also counts the copies, and when there is more than one, `which` becomes "icon 1 (16 x 16) in language 1031". Decimal fits the tool's own output, so the number can be looked up in its resource list. With a single copy the text stays untouched, even if its language differs from the group's, since there is nothing to confuse it with.

The suffix is added before the null check, and that is sound: a count above 1 implies that a copy was chosen. The error for a missing ICON is only reached with a count of 0, so its wording does not change. The `which` string merely has to stop being const. The cost is also unchanged in kind, with one pass over the resources per group entry.

The verdict can change in both directions for files with several copies under one ID. A group that was refused because of a foreign copy can now pass, and one that passed thanks to a foreign copy can now fail. Both follow from checking the right data. Files with one ICON per ID see the same pointer and the same text, which is probably the layout that the existing tests build.

New tests should build an image with ICON 1 in 1031 and 1033 at different sizes and one group in each language, and expect both to succeed. Further cases should pin down the 2055 group choosing 1031, a neutral copy beating an unrelated one that comes later, and the last copy winning when nothing is related. One more case should damage only the German copy and look for "in language 1031" in the error, while the single-copy error should contain no language at all.

@@ -36,6 +36,10 @@
 // its start and reads four version words from offset 8.
 constexpr std::size_t fixed_file_info_bytes = 52;
 constexpr int max_version_depth = 4;
+// A language identifier holds the primary language in its low 10 bits and the sublanguage above
+// them. For example, 0x0407 and 0x0807 are two kinds of German, primary language 0x07.
+constexpr std::uint32_t primary_language_mask = 0x3FF;
+constexpr std::uint32_t neutral_language = 0;
 
 // Bytes with bounds: every read says whether it fitted.
 struct Bytes {
@@ -223,8 +227,9 @@
             PeResource next = partial;
             if (level == 0) next.type = key;
             if (level == 1) next.name = key;
-            // A language given as a name is recorded as 0.
-            if (level == 2) next.language = key.named ? 0 : key.id;
+            // A language given as a name is recorded as 0, so it counts as neutral when an ICON is
+            // chosen for a group.
+            if (level == 2) next.language = key.named ? neutral_language : key.id;
             const bool is_directory = (target & high_bit) != 0;
             // Directories must appear exactly at levels 0 and 1, and leaves exactly at level 2.
             // For example, a level-2 entry with the high bit set fails as too deep, which also
@@ -358,6 +363,40 @@
     parts[3] = static_cast<std::uint16_t>(low & 0xFFFF);
 }
 
+// How well a resource in `language` suits a group in `wanted`: 3 for the same language, 2 for the
+// same primary language, 1 for a neutral resource and 0 for any other.
+int language_rank(std::uint32_t language, std::uint32_t wanted) {
+    if (language == wanted) return 3;
+    // Tested before the neutral case, so two neutral languages that differ only in the sublanguage
+    // rank as related.
+    const std::uint32_t primary = language & primary_language_mask;
+    if (primary == (wanted & primary_language_mask)) return 2;
+    return primary == neutral_language ? 1 : 0;
+}
+
+// The ICON resource chosen for a group entry, and how many ICON resources share its ID.
+struct IconChoice {
+    const PeResource* icon = nullptr;  // null when no ICON has the ID
+    std::size_t copies = 0;
+};
+
+// Searches every resource for the ICON numbered `id` whose language suits `wanted` best. Among
+// equally good ones the last in the list is used.
+IconChoice choose_icon(const PeImage& image, std::uint16_t id, std::uint32_t wanted) {
+    IconChoice choice;
+    int best = 0;
+    for (const PeResource& r : image.resources) {
+        if (r.type.named || r.type.id != pe_type_icon || r.name.named || r.name.id != id) continue;
+        ++choice.copies;
+        const int rank = language_rank(r.language, wanted);
+        // No rank is below 0, so the first match is always taken.
+        if (rank < best) continue;
+        best = rank;
+        choice.icon = &r;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Named types are quoted and made printable, known numeric IDs get their names, and any other ID
@@ -464,7 +503,8 @@
 
 // The group resource is an icon directory: a 6-byte header, then 14-byte entries. Each entry names
 // an ICON resource by numeric ID, and that resource's size and picture format are checked against
-// the entry.
+// the entry. When the ID exists in several languages, the ICON closest to the group's own language
+// is the one checked.
 bool read_icon_group(const PeImage& image, const PeResource& group, std::vector<PeIconPicture>& pictures,
                      std::string& error) {
     pictures.clear();
@@ -494,13 +534,13 @@
         // instead of a file offset.
         bytes.u16(at + 12, picture.icon_id);
         picture.bit_count = bit_count;
-        const std::string which = "icon " + std::to_string(picture.icon_id) + " (" + std::to_string(picture.width) +
-                                  " x " + std::to_string(picture.height) + ")";
-        const PeResource* icon = nullptr;
-        // Searches every resource; when several ICON resources share the ID, the last one in the
-        // list is used, whatever its language.
-        for (const PeResource& r : image.resources)
-            if (!r.type.named && r.type.id == pe_type_icon && !r.name.named && r.name.id == picture.icon_id) icon = &r;
+        std::string which = "icon " + std::to_string(picture.icon_id) + " (" + std::to_string(picture.width) +
+                            " x " + std::to_string(picture.height) + ")";
+        const IconChoice choice = choose_icon(image, picture.icon_id, group.language);
+        const PeResource* icon = choice.icon;
+        // The ID alone does not say which of several copies an error is about, so the language is
+        // added. More than one copy also means that `icon` is set.
+        if (choice.copies > 1) which += " in language " + std::to_string(icon->language);
         if (!icon) {
             error = which + " is listed in the group but not in the file";
             return false;
